Case folding covers the plain Greek letters but leaves out the seven vowels with tonos, ά έ ή ί ό ύ ώ. RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar return both their small and capital forms unchanged, so two spellings of a Greek name that differ only in the case of such a vowel do not match without regard to case. Both functions should map these seven pairs to each other, keeping the accent.

RtlUpcaseUnicodeChar handles Greek with a single test, 0x3B1 to 0x3CB without 0x3C2, and subtracts 0x20. RtlDowncaseUnicodeChar has the matching test, 0x391 to 0x3AB without 0x3A2, and adds 0x20. The vowels with tonos lie just outside those blocks. The small ones are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the capitals are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of them meets a Greek test, and the Cyrillic tests that follow start at 0x400 or above, so these characters come back as they went in. That matters because these vowels are ordinary letters in Greek words, so a file name is quite likely to contain one.

Widening the existing ranges does not work, because the distance is not 0x20. 0x3AC is 0x26 above its capital, 0x3AD to 0x3AF are 0x25 above theirs, 0x3CC is 0x40 above, and 0x3CD and 0x3CE are 0x3F above. I therefore give each run its own test, in the style the functions already use. A lookup table for fourteen code points would introduce a second mechanism beside the range tests for little gain. Folding ά to the plain capital 0x391 would also be wrong: it would make names that differ in an accent equal, and the downcase direction could not restore the accent.

Take ή, 0x3AE. At present upcasing returns 0x3AE, while its capital 0x389 stays 0x389, so the two differ even after folding. With the new tests 0x3AE minus 0x25 gives 0x389, and both sides agree. In the other direction, 0x38F is returned unchanged today; with the new tests it becomes 0x38F plus 0x3F, which is 0x3CE.

The gaps between the capitals need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so the downcase tests must not span 0x386 to 0x38F as one range. 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital. Since the mapping is one WCHAR to one WCHAR, they stay unchanged. In RtlUpcaseUnicodeChar I put the first two tests before the 0x3B1 range and the other two after it, so that the tests keep running upwards through the code points.

Callers will notice the difference. The FCB table upcases each character of a name, and the change notification code compares characters by their upcased values, so both pick up the new pairs through the same function. Case-insensitive ordering of names with these vowels probably shifts too, since ά now folds to 0x386, below 0x391. A test should check all seven pairs in both directions, check that upcasing a capital and downcasing a small letter change nothing, and pin 0x387, 0x38B, 0x38D, 0x390, 0x3B0 and 0x3C2 as unchanged.

@@ -129,9 +129,23 @@
     if (c >= 0x14A && c <= 0x177) {
         return static_cast<WCHAR>(c & ~1u);
     }
-    // Greek and Cyrillic small letters.
+    // Greek and Cyrillic small letters. The Greek vowels with tonos stand on both sides of the
+    // alphabet, and their capitals are spread over 0x386..0x38F, so each run has its own distance.
+    // 0x390 and 0x3B0 have no capital of one WCHAR and stay as they are.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<WCHAR>(c - 0x25);
+    }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return static_cast<WCHAR>(c - 0x20);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<WCHAR>(c - 0x3F);
     }
     if (c >= 0x430 && c <= 0x44F) {
         return static_cast<WCHAR>(c - 0x20);
@@ -166,6 +180,20 @@
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return (c & 1u) != 0 ? static_cast<WCHAR>(c + 1) : c;
+    }
+    // Greek capital vowels with tonos. The gaps 0x387, 0x38B and 0x38D are not letters, so the
+    // runs are tested one by one.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return static_cast<WCHAR>(c + 0x25);
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return static_cast<WCHAR>(c + 0x3F);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return static_cast<WCHAR>(c + 0x20);
